When a descriptor has blanks around the orientation word of a graphic resource, such as " decoupled ", reading it drops the setting without notice and the graphic keeps its earlier orientation. Number lists like the transform are already split at blanks. Please accept the three known orientation words with leading or trailing spaces, tabs or line breaks. Any other value should still leave the orientation unchanged.

`parseAttributeList` compares the raw `orientation` value with the three known words through `std::strcmp`, so a single extra blank makes all three comparisons fail. Nothing is raised in that case, and `_eOrientation` simply keeps what it had. The transform just above goes through `DWFAttributeList::Doubles`, which splits its text at blanks, so padding does no harm there. A descriptor written by hand or by another tool can therefore have its transform read correctly and its orientation lost, and the reader of the package gets no hint of it.

I want the comparison to look at the value without its surrounding blanks. `DWFAttributeList::Words` could split the text, but it builds a vector of `DWFString` for what is one short token, and I would then have to decide what several words mean. Trimming in place needs only `<cstring>`, allocates nothing and keeps the rule simple: one known word, optionally padded. I put this in a file-local helper, `orientationFromText`, which takes the current orientation and returns it when nothing matches. A small table of words and codes replaces the `if` chain, so the trimming is written once and applies to all three words.

With a current orientation of `eNotSet`, the value " decoupled " fails every `std::strcmp` today and the field stays `eNotSet`. With the helper, `std::strspn` skips the leading space, the loop cuts the trailing one, and the remaining 9 characters equal "decoupled", so the result is `eDecoupled`. The unpadded value "alwaysInSync" gives `eAlwaysInSync` both before and after, because there is nothing to trim.

The length has to be compared along with the characters. `std::strncmp` alone, limited to the trimmed length, would accept "always" as a prefix of "alwaysInSync", and it would accept an empty value for any word. With the length check, a value that is empty or holds only blanks matches nothing and returns the current orientation. Matching stays case-sensitive and blanks inside a word are not removed, so "Decoupled" and "always InSync" are still unknown values. I count space, tab, line feed and carriage return as blanks, since these are the white space characters of XML. An XML parser usually turns literal tabs and line breaks in an attribute into spaces, but ones given as character references can still arrive as they are.

A test should parse each of the three words with padding on both sides, including a tab and a line break, and expect the matching code. It should also set a known orientation first, then parse "always", a value of blanks alone and an unknown word, and expect the earlier orientation each time. The field still receives the same enum codes as before, so the writing side probably needs no change, and a padded word that has been read should come back out without its blanks.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The white space characters of XML.
+const char* const kXMLBlanks = " \t\n\r";
+
+// The orientation code of a known word, which may have blanks around it. Any other text, an empty
+// one included, gives eCurrent back.
+int orientationFromText(const char* zValue, int eCurrent) {
+    static const struct {
+        const char* zWord;
+        int eOrientation;
+    } aWords[] = {{"alwaysInSync", DWFGraphicResource::eAlwaysInSync},
+                  {"alwaysDifferent", DWFGraphicResource::eAlwaysDifferent},
+                  {"decoupled", DWFGraphicResource::eDecoupled}};
+
+    const char* zBegin = zValue + std::strspn(zValue, kXMLBlanks);
+    std::size_t nLength = std::strlen(zBegin);
+    while (nLength > 0 && std::strchr(kXMLBlanks, zBegin[nLength - 1]) != nullptr) {
+        --nLength;
+    }
+    for (const auto& rWord : aWords) {
+        // The lengths must agree too, or a mere prefix of a word would match.
+        if (std::strlen(rWord.zWord) == nLength && std::strncmp(zBegin, rWord.zWord, nLength) == 0) {
+            return rWord.eOrientation;
+        }
+    }
+    return eCurrent;
+}
+
 // This decides whether clip or extents are written, since all zeros is the default and means
 // absent. -0.0 compares equal to 0.0, so it counts as zero.
 bool anyNonZero(const double* pValues, int nCount) {
@@ -106,14 +133,9 @@
         DWFAttributeList::Doubles(z, _adTransform, 16);
     }
     if (const char* z = oAttributes.find(A::orientation)) {
-        // A value other than the three known words leaves the previous orientation unchanged.
-        if (std::strcmp(z, "alwaysInSync") == 0) {
-            _eOrientation = eAlwaysInSync;
-        } else if (std::strcmp(z, "alwaysDifferent") == 0) {
-            _eOrientation = eAlwaysDifferent;
-        } else if (std::strcmp(z, "decoupled") == 0) {
-            _eOrientation = eDecoupled;
-        }
+        // Blanks around the word are ignored. A value other than the three known words leaves the
+        // previous orientation unchanged.
+        _eOrientation = orientationFromText(z, _eOrientation);
     }
     if (const char* z = oAttributes.find(A::author)) {
         _zAuthor = DWFAttributeList::Text(z);
